LIKE matching is meant to ignore case, but it does so for letters of the Basic Multilingual Plane alone. Outside that plane, a capital and its small letter count as different characters, so a pattern typed in Deseret capitals misses the same word stored in small letters. Let LIKE ignore case for the Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam scripts too, in either direction. Queries on such text will then find rows they miss today. Characters without case, such as emoji, must still match as themselves, and matching within the Basic Multilingual Plane must stay as it is.

The documented contract of `MatchLike` is that an ordinary pattern character matches the same character after case folding, with no exception for any plane. `Fold` is narrower than that. It hands a character below 0x10000 to `FoldCase` and returns any other character untouched, and its comment says so openly. For emoji this makes no difference, because they have no case. For the cased scripts that Unicode places above the Basic Multilingual Plane, it means that LIKE is case-sensitive.

The cause lies in the interface of `FoldCase`. It takes one `char16_t` and gives one `char16_t`, and its documentation says that surrogates stay as they are. A character such as U+10400 cannot be passed to it whole, and folding the two halves of its surrogate pair separately would change nothing. The missing mapping therefore has to work on code points. `NextCharacter` already produces those, since it combines a valid surrogate pair into one `char32_t`.

Take the Deseret capital U+10400 as the pattern and its small letter U+10428 as the text. In UTF-16 they are D801 DC00 and D801 DC28. Today `Fold` returns 0x10400 for the first and 0x10428 for the second, so the two compare unequal. With the new folding, the capital lies in the range from 0x10400 to 0x10427, whose distance is 0x28, and it becomes 0x10428. The small letter is outside that range and stays 0x10428. The two are then equal whichever of them is in the pattern, provided that both sides are folded.

I keep the new data next to `Fold` and do not extend the shared case-mapping functions. Those serve every case-insensitive comparison of the system and are declared in terms of single UTF-16 units, so widening them would change an interface and affect far more than LIKE. The price is a difference between the two: `EqualsNoCase` still treats U+10400 and U+10428 as different, while LIKE now treats them as the same. I accept that, because the contract of LIKE already promises folding for every ordinary character.

The data can be small because these scripts are regular. In each of them the small letters sit at a constant distance above the capitals, so a range needs its first capital, its last capital and that distance. Eleven ranges cover the eight scripts. Vithkuqi takes four of them, because its block has unassigned code points between the letters, and those should not be folded onto other unassigned code points. A map with one entry per letter would hold the same information in a much longer form that is harder to review.

`FoldCase` rests on Unicode 5.1 tables, whereas the ranges follow Unicode 16, so the two parts of `Fold` come from different versions of the standard. I considered limiting the supplementary part to what 5.1 knew, which would leave little more than Deseret. That would keep the versions aligned but withhold the feature from scripts such as Adlam, which are in living use. Nothing below 0x10000 is affected by the newer data, so the mixture does no harm, and the comment on the table states the version.

Folding probably happens for every literal comparison, including the retries after a `%`, so the lookup should be cheap. Characters of the Basic Multilingual Plane take the same `FoldCase` path as before, after one comparison. For the others, `std::lower_bound` finds the first range whose last capital is not below the character. If there is no such range, or if the character lies before the first capital of that range, the character is returned unchanged. This needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`.

Two inputs show the unchanged cases. The emoji U+1F600 lies above 0x1E921, the last capital in the table, so the search reaches the end and `Fold` returns 0x1F600, as it does today. The small letter U+10428 leads the search to the Osage range, which starts at 0x104B0. That is above 0x10428, so the letter is returned as it is. A capital at the upper edge, U+1E921, becomes U+1E943, the last Adlam small letter.

The binary search depends on the order of the table, and a range inserted in the wrong place would fail silently for some letters only. I therefore have the compiler check the table with a `static_assert`. It requires that the ranges start at or above 0x10000, ascend without overlapping, and have a distance larger than the span between their first and last capital. The last condition keeps a small letter from landing among the capitals of its own range. It cannot prove that a distance is the right one, so that remains a matter for tests.

The bound 0x10000 now matters in three places: decoding a surrogate pair, choosing the folding path and checking the table. I give it one name, `kFirstSupplementary`, and use it in all three. The value that `NextCharacter` computes is the same as before. The escape character needs separate attention: it should still be recognised exactly and not by its folded form. The escape comparison probably works on the unfolded character, but that has to be confirmed where the pattern is split into tokens.

A test should match the first and last capital of each range against its small letter, with the capital once in the pattern and once in the text, because mistakes in such a table tend to sit at the edges. It should also check that a gap such as U+1057B does not match U+105A2, and that two different Deseret letters still do not match. The existing expectations that `_` matches one emoji and that `__` does not should hold unchanged, since decoding is the same. One case with an escaped Deseret capital would cover folding after an escape.

@@ -2,6 +2,8 @@
 
 #include "platform/text/CaseMapping.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -13,18 +15,66 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The first code point beyond the Basic Multilingual Plane; from here on UTF-16 takes a surrogate pair.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
 // The character at index i, which moves past it: a surrogate pair as one code point, any other unit
 // (a lone surrogate included) as itself.
 char32_t NextCharacter(std::u16string_view text, size_t& i) {
     const char16_t c = text[i++];
     if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i]))
-        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i++] - 0xDC00);
+        return kFirstSupplementary + ((char32_t(c) - 0xD800) << 10) + (text[i++] - 0xDC00);
     return c;
 }
 
-// Folding covers the Basic Multilingual Plane; other characters compare as they are.
+// Neighbouring capitals, first to last, whose small letters all lie the same distance above them.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The simple case foldings beyond the Basic Multilingual Plane as of Unicode 16, which FoldCase cannot
+// take because it works on single UTF-16 units. In ascending order, for the search in Fold.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x10400, 0x10427, 0x28}, // Deseret
+    {0x104B0, 0x104D3, 0x28}, // Osage
+    {0x10570, 0x1057A, 0x27}, // Vithkuqi, with unassigned code points between its ranges
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40}, // Old Hungarian
+    {0x10D50, 0x10D65, 0x20}, // Garay
+    {0x118A0, 0x118BF, 0x20}, // Warang Citi
+    {0x16E40, 0x16E5F, 0x20}, // Medefaidrin
+    {0x1E900, 0x1E921, 0x22}, // Adlam
+};
+
+// True when the ranges ascend without overlap and none maps a capital onto another of its capitals.
+constexpr bool CapitalRangesAreSound() {
+    char32_t lowest = kFirstSupplementary; // where the next range may start at the earliest
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (range.first < lowest || range.last < range.first)
+            return false;
+        if (range.distance <= range.last - range.first)
+            return false;
+        lowest = range.last + 1;
+    }
+    return true;
+}
+static_assert(CapitalRangesAreSound(), "kCapitalRanges must ascend and must not map into themselves");
+
+// The character after simple case folding; one that has no folding stays as it is.
 char32_t Fold(char32_t c) {
-    return c < 0x10000 ? FoldCase(static_cast<char16_t>(c)) : c;
+    if (c < kFirstSupplementary)
+        return FoldCase(static_cast<char16_t>(c));
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kCapitalRanges), std::end(kCapitalRanges), c,
+        [](const CapitalRange& candidate, char32_t value) { return candidate.last < value; });
+    if (range == std::end(kCapitalRanges) || c < range->first)
+        return c;
+    return c + range->distance;
 }
 
 struct Token {
